When staging a replacement file fails, clean-up and the reported reason depend on how it fails. If the caller's callback throws, the temporary file stays on disk beside the target and its stream stays open. If the callback returns false, the code still flushes and syncs the doomed file, and a second failure there can replace the real cause in the message.

Staging should leave no temporary file or open stream behind however it fails, exceptions included, and should stop at the first failing step, before the callback if permissions cannot be set. Staging and folder-sync errors should name that first cause.

The job of stage() is to produce a complete, synced file beside the target, or to produce nothing and say why. The present code meets the first half, but the second half holds only when every failure arrives as a return value and only one thing goes wrong. I want both limits gone, because this is the code that people rely on when a disk is full or a device is failing.

The first problem is ownership. create_beside() hands back a bare FILE* and puts the name into a local std::string called temporary. From then on nothing is responsible for either of them except the straight-line code in stage(), which closes the stream inside write_all() and calls unlink in the `if (why)` branch. The callback is a std::function that runs arbitrary caller code, so it can throw. If it does, control leaves write_all() before fclose and leaves stage() before unlink.

As an example, take the target save.dsk and a temporary named save.dsk.tmp4711, with a callback that writes a few bytes and then throws std::bad_alloc. Under the present lines the exception reaches the caller, the descriptor stays open for the life of the process, and save.dsk.tmp4711 stays in the folder. temporary_ has not been assigned yet, so the StagedFile does not know the name and discard() cannot remove it. Under the new lines the same exception still reaches the caller, but the stream is closed and the file is unlinked on the way out.

The second problem is the reason text. write_all() deliberately runs every step even after a failure, so that fclose is always reached, and stage() reads errno only once, after all of them. errno therefore holds whatever the last call to touch it left there, not the value from the call that failed first.

A callback can show this with fixed values. Suppose it puts one byte into the stream, closes the underlying descriptor, sets errno to ENOSPC and returns false. The present code then calls fflush, which fails with EBADF because the byte is still buffered, so the message gives the text for a bad descriptor. With the new code the value is taken as soon as the callback returns, so the message gives the text for ENOSPC. A more natural version is a callback that fails to read its source with EIO while the disk being written is full: today the flush can turn that into a complaint about space.

The same weakness appears in two smaller spots. sync_folder() leaves its result in errno and then calls close(fd), which may overwrite it before commit() builds its message. create_beside() calls close and unlink after a failed fdopen, and even after a plain failed open the std::random_device is destroyed before stage() looks at errno. Each is unlikely to mislead by itself, but all of them come from using errno as a return channel across other calls.

I could wrap the write_all() call in a try block that closes, unlinks and rethrows. That would cover the callback, but not an allocation failure while path_ and target_ are assigned afterwards, and it would add one more clean-up path beside the existing ones. I could also store the name in temporary_ as soon as the file exists and let discard() deal with it. That is worse, because a non-empty temporary_ means that a staged file is waiting, so a caller that catches the exception could then commit a half-written file.

A small owning class in the anonymous namespace fits better. TemporaryFile holds the name and the stream, its destructor closes and removes whatever it still holds, and release() passes the name on once the file is complete. stage() takes that name only after path_ and target_ have been assigned, so a throw from either assignment still leaves the file with an owner. The last step moves a string and cannot throw, and no moment remains at which the file exists without someone to remove it.

The class only keeps this promise if creation is careful too. Today the name is copied into temporary after open has succeeded, and that copy can itself run out of memory. I build the whole name before calling open and move it into place afterwards. When fdopen fails, the descriptor has to be closed by hand because no stream owns it yet, but the name is already held, so the destructor does the unlink.

For the reasons, every step returns an int that is zero on success and an errno value on failure, read immediately after the call. The code already works with such a value in stage(), where why plays that role, so this extends an existing habit instead of adding an error type. The EIO fallback for a callback that returns false without setting errno has to survive. I keep the reset of errno to zero directly before the callback, and put the fallback in one small helper that the steps share.

Once the owner guarantees the close, there is no reason to carry on after a failure. A false return from the callback no longer leads to an fsync of data that is about to be deleted, which can be slow for a large image. The order also matters for permissions: today a failed fchmod is only noted, and the callback still produces the entire file before it is thrown away. With the new code the callback does not run in that case. The message is the same as before, but a callback with side effects would notice the difference, so it belongs in the request.

fclose needs some attention. It releases the stream even when it reports an error, so the pointer must be cleared before the call or the destructor would close it a second time. In the failure path the destructor's fclose may try to write buffered bytes and fail, and I ignore that result on purpose: the first cause has already been recorded and the file is going away. Successful staging keeps its sequence of flush, sync and close.

The public functions keep their signatures, so callers need no change. The cartridge code stages a set of files before committing any of them, and its callback only calls write_bytes_to, which reports failure by returning false, so it mainly gains the accurate reason. In sync_folder(), EINVAL still counts as success, and the open failure is still reported. commit() keeps its wording that the file was written, with the reason now coming from the returned value.

Tests should pin down a few things. A throwing callback should let its exception through, leave the old contents intact and leave no extra entry in the folder, and the same StagedFile should be able to stage and commit afterwards. The callback that closes its descriptor and then sets ENOSPC should yield the text for ENOSPC, and one that returns false with errno at zero should still yield the text for EIO. The fchmod and folder-sync failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * stage() checks the path, resolves a link, fills the temporary through the caller's callback and
  * syncs it; commit() renames it and then syncs the folder. The two are joined by temporary_, which
  * is non-empty just while a staged file waits; discard(), also run by the destructor and by a new
- * stage(), removes that file. write_file_atomically() does both steps for a single file.
+ * stage(), removes that file. While stage() is still filling it, a TemporaryFile owns it instead and
+ * removes it on every way out but success, an exception from the callback included.
+ * write_file_atomically() does both steps for a single file.
  */
 #include "core/file_write.h"
 
@@ -28,33 +30,64 @@
 
 namespace {
 
+// The errno of the call that has just failed, never 0: a failure that set none counts as EIO.
+int last_error() { return errno ? errno : EIO; }
+
 std::string refusal(const std::string& path, const std::string& why) {
     return path + ": cannot write it (" + why + "); the file is as it was";
 }
 
-// Writes, syncs and closes; false on any short write or failed flush.
-bool write_all(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
-    // Every step runs even after a failure, because each call stands to the left of "&& ok"; the
-    // file is thus closed on all paths. The flush precedes fsync, which does not see bytes still
-    // in the stdio buffer.
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    return std::fclose(file) == 0 && ok;
+// The file being filled, and its one owner until release(): the destructor closes the stream and
+// removes the file, so neither outlives a failed step or an exception. Each step returns 0 or the
+// errno of the call that failed, read before any clean-up can change it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // The result does not matter: a stream still open here belongs to a file given up.
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create(const fs::path& target);
+    int set_mode(mode_t mode) { return ::fchmod(::fileno(file_), mode) == 0 ? 0 : last_error(); }
+    int fill(const std::function<bool(std::FILE*)>& write);
+    // Hands the finished file over by its name; the caller removes or renames it from then on.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;           // empty when there is no file to remove
+    std::FILE* file_ = nullptr;  // open from create() until fill() succeeds
+};
+
+// Writes, syncs and closes, stopping at the first failure.
+int TemporaryFile::fill(const std::function<bool(std::FILE*)>& write) {
+    // Lets a callback that fails without setting errno be reported as EIO instead of some older
+    // error.
+    errno = 0;
+    if (!write(file_)) return last_error();
+    // The flush precedes fsync, which does not see bytes still in the stdio buffer.
+    if (std::fflush(file_) != 0) return last_error();
+    if (::fsync(::fileno(file_)) != 0) return last_error();
+    // fclose() ends the stream even when it fails, so the destructor must not find it again.
+    return std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : last_error();
 }
 
 // The rename only lasts a crash once the folder's entry is on disk too;
-// false with errno when the folder cannot be synced.
-bool sync_folder(const fs::path& file) {
+// 0, or the errno of the call that failed when the folder cannot be synced.
+int sync_folder(const fs::path& file) {
     fs::path folder = file.parent_path();
     // A bare name such as disk.img has no parent path, and opening an empty path fails.
     if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
+    // Taken before close(), which may change errno.
+    const int why = ::fsync(fd) == 0 ? 0 : last_error();
+    ::close(fd);
     // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return why == EINVAL ? 0 : why;
 }
 
 // The file a write to path replaces, or empty with the reason in error.
@@ -75,26 +108,28 @@
     return target;
 }
 
-// A new file beside the target that nobody else holds.
-std::FILE* create_beside(const fs::path& target, std::string& temporary) {
+// Opens a new file beside the target that nobody else holds.
+int TemporaryFile::create(const fs::path& target) {
     std::random_device random;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        fs::path candidate = target;
-        candidate += ".tmp" + std::to_string(random() & 0xFFFFFF);
+        // The name is complete before the file exists: once open() has succeeded, nothing that can
+        // throw comes before path_ takes the name.
+        std::string name = target.string() + ".tmp" + std::to_string(random() & 0xFFFFFF);
         // O_EXCL fails on a name already taken, so no existing file is overwritten and another
         // random suffix is tried. Staying in the target's folder matters because rename() cannot
         // cross file systems.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return nullptr;
-        temporary = candidate.string();
-        if (std::FILE* file = ::fdopen(fd, "wb")) return file;
+        if (fd < 0) return last_error();
+        path_ = std::move(name);
+        file_ = ::fdopen(fd, "wb");
+        if (file_) return 0;
+        // No stream owns the descriptor yet, so it is closed here; the destructor removes the file.
+        const int why = last_error();
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return nullptr;
-    }
-    errno = EEXIST;
-    return nullptr;
+        return why;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -157,28 +192,20 @@
         error = refusal(path, "not a regular file");
         return false;
     }
-    std::string temporary;
-    std::FILE* file = create_beside(target, temporary);
-    if (!file) {
-        error = refusal(path, std::strerror(errno));
-        return false;
-    }
-    int why = 0;
-    // The old file's permission bits carry over to its replacement. A failure is only noted here,
-    // since write_all() must still run to close the file.
-    if (existed && ::fchmod(::fileno(file), old.st_mode & 07777) != 0) why = errno;
-    // Lets a callback that fails without setting errno be reported as EIO instead of some older
-    // error.
-    errno = 0;
-    if (!write_all(file, write) && !why) why = errno ? errno : EIO;
+    TemporaryFile temporary;
+    int why = temporary.create(target);
+    // The old file's permission bits carry over to its replacement. This comes before the callback,
+    // which need not produce a whole file that is then refused.
+    if (!why && existed) why = temporary.set_mode(old.st_mode & 07777);
+    if (!why) why = temporary.fill(write);
     if (why) {
-        ::unlink(temporary.c_str());
         error = refusal(path, std::strerror(why));
         return false;
     }
     path_ = path;
     target_ = target.string();
-    temporary_ = std::move(temporary);
+    // Last, because the assignments above can throw and the file must have an owner until then.
+    temporary_ = temporary.release();
     return true;
 }
 
@@ -197,8 +224,8 @@
     temporary_.clear();
     // The replacement has already happened, so the message avoids refusal(), whose text says the
     // file is unchanged.
-    if (!sync_folder(target_)) {
-        error = path_ + ": written, but syncing its folder failed (" + std::strerror(errno) + ")";
+    if (const int why = sync_folder(target_)) {
+        error = path_ + ": written, but syncing its folder failed (" + std::strerror(why) + ")";
         return false;
     }
     return true;
